When LeTabelaPrismo reads the older chart, an account without a report can only take the report of the last title read with one. With titles "1" and "1.1" both carrying a report, account "1.2" ends up with none and is rejected, although "1" stands above it. Account "1.10" takes the report of "1.1", which is its sibling.

Such an account should take the report of the closest title above it, preferring a title that ends on a whole level. Undotted classifications must still inherit. A title with a blank classification should lend its report to no account.

The present loop remembers a single title in two locals, tituloClassificacao and tituloRelatorio. Each row of kind 0 that has a report overwrites both. A later row without a report is compared only with that pair through startsWith, and if the comparison fails, bdRELATORIO keeps the -1 it was given just before. The chart is a tree, but the memory of it is one node deep.

The cause shows up as soon as a branch is left. Rows come ordered by bdCTALON, so after title "1" the loop reads title "1.1", then everything below "1.1", and then returns to the direct children of "1". By that time the pair holds "1.1" and the report of "1" is gone. An account that sits directly under "1" and comes after a subtitle with its own report can no longer find its parent.

Take title "1" with report 1, title "1.1" with report 2 and account "1.2" without a report. The pair is first "1" and 0, then "1.1" and 1. The text "1.2" does not start with "1.1", so the account keeps -1. The header documents "Relatório" as mandatory with 0 or 1 as its values, so that account is rejected. With all titles remembered, the search passes over "1.1", reaches "1" and gives 0.

The second fault is in the comparison itself. With the same two titles, account "1.10" does start with "1.1", so today it gets 1. In a dotted chart "1.10" is a sibling of "1.1" and its parent is "1", so the right value is 0. This one is worse than a rejection, because the row is stored with a wrong report and no message says so.

I keep the titles in a small class local to this file, TTitulosComRelatorio, with one method that stores a title and one that answers for an account. The loop then only decides who lends and who asks, which are the two branches it already has. Leaving the search inline would bury a nested loop inside the reading of one field, where its rules would be hard to follow.

The search runs from the last title stored back to the first. Because of the ordering, a deeper title is read after the one above it, so the first match going backwards is the closest one. It also means that when the last title matches on a whole level, the answer is exactly what the single pair gives now. Title "1.1" with report 2 still gives 1 to "1.1.03".

For the sibling problem I considered refusing any title that is followed by a digit in the account's classification. That would be wrong for charts written without separators, where "11" is the title of "1103" and no character marks the level. It would also take the report away from accounts that inherit correctly today. So the whole-level test is a preference rather than a condition: a title that ends on a level wins at once, and otherwise the closest plain prefix is used.

A title ends on a level in three cases: it has the same length as the account's classification, its own last character is a separator, or the next character of the account is one. By separator I mean anything that is not a letter or a number, so "1-1" and "1.1" behave alike. For "1103" under titles "1" and "11", neither title ends on a level, and the answer is the report of "11", the later of the two.

The preference has a cost that I accept. If a chart mixes styles, so that "1.101" is meant to be a child of "1.1", and "1" also has a report, the account now takes the report of "1". The text alone cannot tell that case from a sibling, and the dotted reading is the more usual one. When "1.1" is the only title that matches, the account still takes its report through the plain prefix, so nothing becomes rejected for this reason.

The blank title needs a decision, because every text starts with an empty one. Today such a title lends its report to whatever follows until another title replaces it. Once titles are kept for the whole run, it would become a fallback for every account that has no real parent, and rows would be stored with a report that nothing supports. I therefore do not store it. An account that today takes its report from a blank title will be left at -1 instead, which is a deliberate change.

Several rules of the loop stay as they are. A title without a report is not stored and may itself inherit, so accounts under it look past it to the next title up. A row whose kind is -1 neither lends nor asks. The comparison still ignores case. A title whose report number is outside the two valid ones is still stored with that number minus 1, and it still answers for the accounts beneath it, because deciding whether to trust it is a separate question.

I do not discard titles once their branch has ended, although the ordering invites it. OrdenaPor compares texts as stored, while the prefix test ignores case, so a title "A" could be dropped at "B1" and then be missing for "a1". Keeping the list costs a backward scan for each row without a report, and that scan only goes over titles held in memory. A chart probably has few enough of them for this not to matter.

The comments need to follow the behaviour. The one above OrdenaPor says that only the last title read counts, and the one inside the loop describes the remembered pair, so both would become false. The ordering itself stays essential, for two reasons now: a title must be stored before its accounts ask for it, and the backward search relies on deeper titles coming later. The overview at the top of the file also gains the rule, since it describes what LeTabelaPrismo produces.

A test should use a table with titles "1" and "1.1" with reports 1 and 2, and accounts "1.1.03", "1.10" and "1.2" without one, and expect 1, 0 and 0 in the stored rows. A second table without separators should pin "1103" under "1" and "11" to the report of "11". A third should put a title with an empty classification before an account that has neither a report nor a parent, and expect that account to be rejected for "Relatório".

@@ -2,7 +2,8 @@
  * Fills the source side of a chart-of-accounts mapping, supplying the chart-specific steps that
  * the base class TIntegracaoDeParaComum declares. CriaDestino builds the destination DAO and the
  * row buffer that points to it, so it has to run before rows are read or saved. LeTabelaPrismo
- * turns the older table into text lists, and MontaDadosTextos passes lists to the same place,
+ * turns the older table into text lists, where an account without a report takes the one of the
+ * closest title above it, and MontaDadosTextos passes lists to the same place,
  * MontaDados. There a row is checked field by field in the shared buffer and appended only when it
  * passes. GravaDestino then commits what was appended, and LiberaDestino drops both objects.
  */
@@ -12,6 +13,8 @@
 #include "integration/TZORV_GERADOR_PLANO_CONTASMGR.h"
 #include "platform/migracao/TabelaLinhaAntiga.h"
 #include "platform/ui/TfrStatusProcesso.h"
+
+#include <vector>
 
 namespace zorv {
 
@@ -64,6 +67,60 @@
     d->Post();
 }
 
+// ------------------------------------------------------------------ titles
+
+namespace {
+
+// The titles of the older chart that were read with a report, in the order of reading. An account
+// without a report of its own asks here for the one it takes.
+class TTitulosComRelatorio {
+public:
+    // Every text starts with an empty one, so a title with a blank classification would lend its
+    // report to the whole chart. It is above no account and is not kept.
+    void Guarda(const QString &classificacao, int relatorio)
+    {
+        if (!classificacao.trimmed().isEmpty())
+            m_titulos.push_back({classificacao, relatorio});
+    }
+
+    // The report of the closest title above the account, -1 when there is none. The search goes
+    // from the last title to the first, since a deeper title is read after the one above it.
+    int RelatorioPara(const QString &conta) const
+    {
+        // A title that cuts a level in two, as "1.1" does in "1.10", serves only when no title
+        // ends on a whole level. Charts without separators ("11" above "1103") depend on it.
+        const TTitulo *parcial = nullptr;
+        for (auto it = m_titulos.crbegin(); it != m_titulos.crend(); ++it) {
+            if (!conta.startsWith(it->classificacao, Qt::CaseInsensitive))
+                continue;
+            if (TerminaNivel(it->classificacao, conta))
+                return it->relatorio;
+            if (!parcial)
+                parcial = &*it;
+        }
+        return parcial ? parcial->relatorio : -1;
+    }
+
+private:
+    struct TTitulo {
+        QString classificacao;
+        int relatorio;
+    };
+
+    // Whether a title that begins the account's classification ends where a level of it ends.
+    // Anything but a letter or a number separates levels.
+    static bool TerminaNivel(const QString &titulo, const QString &conta)
+    {
+        const auto tamanho = titulo.size();
+        return tamanho == conta.size() || !titulo.at(tamanho - 1).isLetterOrNumber()
+               || !conta.at(tamanho).isLetterOrNumber();
+    }
+
+    std::vector<TTitulo> m_titulos;
+};
+
+} // namespace
+
 // ------------------------------------------------------------------ engine
 
 TIntegracaoDeParaPlanoContasMgr::TIntegracaoDeParaPlanoContasMgr(QObject *owner) : TIntegracaoDeParaComum(owner) {}
@@ -163,15 +220,14 @@
     const bool temTipo = t.ExisteCampo(QStringLiteral("bdTIPCTA"));
     const bool temRelatorio = t.ExisteCampo(QStringLiteral("bdRELATORIO"));
     const bool temParticipante = t.ExisteCampo(QStringLiteral("bdTPCONTAUNICAPARTI"));
-    // Report inheritance looks only at the last title read, so a title such as "1.1" must come
-    // before "1.1.03".
+    // Only a title already read can lend its report, so "1.1" must come before "1.1.03". The
+    // search for the closest title also counts on "1" coming before "1.1".
     if (temClassificacao)
         t.OrdenaPor(QStringLiteral("bdCTALON"));
 
-    // The last title read with a report: accounts below it without one
-    // take its report.
-    QString tituloClassificacao = QStringLiteral("-1");
-    int tituloRelatorio = -1;
+    // All of them are kept for the whole table: after the accounts of "1.1" come more accounts
+    // of "1", which still need the report of "1".
+    TTitulosComRelatorio titulos;
     TPLAPrismo r;
     // Cancelling is tested before each row; rows already appended stay in the DAO, as nothing is
     // undone here.
@@ -194,16 +250,13 @@
             const auto rel = t.Inteiro(i, QStringLiteral("bdRELATORIO"));
             // Reports 1 and 2 become 0 and 1, the two values MontaDados lists as valid.
             r.bdRELATORIO = rel ? int(*rel) - 1 : -1;
-            // With title "1.1" and report 2 the remembered pair is "1.1" and 1, so "1.1.03"
-            // without a report gets 1. A title without a report leaves the pair as it is and can
-            // itself inherit. A row whose kind was not read (-1) never inherits.
-            if (r.bdTIPCTA == 0 && rel) {
-                tituloClassificacao = r.bdCTALON;
-                tituloRelatorio = int(*rel) - 1;
-            } else if (r.bdTIPCTA != -1 && !rel
-                       && r.bdCTALON.startsWith(tituloClassificacao, Qt::CaseInsensitive)) {
-                r.bdRELATORIO = tituloRelatorio;
-            }
+            // With title "1" and report 1, then title "1.1" and report 2, the accounts "1.1.03",
+            // "1.10" and "1.2" without a report get 1, 0 and 0. A title without a report is not
+            // kept and can itself inherit. A row whose kind was not read (-1) never inherits.
+            if (r.bdTIPCTA == 0 && rel)
+                titulos.Guarda(r.bdCTALON, r.bdRELATORIO);
+            else if (r.bdTIPCTA != -1 && !rel)
+                r.bdRELATORIO = titulos.RelatorioPara(r.bdCTALON);
         }
         if (temParticipante) {
             const auto p = t.Inteiro(i, QStringLiteral("bdTPCONTAUNICAPARTI"));
